The stand-in filter's parameter mirror applies the same rules in several places. GetParameter, SetParameter and hostCallback each spell out the index range check and the array access. The constructor and hostCallback each carry their own code for copying the effect's value into the mirror. hostCallback also works out its version answer twice. Anyone who adjusts one of these rules has to find the other places too. Please state each of these rules once. Behaviour must stay the same: out-of-range indexes still read as 0 or are ignored with S_OK, and the host callback gives the same answers.

The mirror is an array of floats indexed by parameter number, and three functions accept an index from outside: GetParameter, SetParameter and hostCallback. Each writes the condition index >= 0 && index < kEqParameterCount itself and then indexes mirror_ with a size_t cast. The three copies agree today, so there is no wrong result to fix. The weakness is that the bounds check and the access it protects are separate pieces of text, repeated three times. A new accessor could easily copy the cast and miss half of the check.

There is a second repetition. The constructor fills the mirror by calling getParameter on the effect for each index, and the audioMasterAutomate branch in hostCallback does the same for one index. Both express one idea, that the mirror takes the effect's current value. In the callback it matters that the value comes from the effect and not from the float argument, so I want that step to live in one function that both callers share.

hostCallback has a third repetition. The expression that answers 2 for audioMasterVersion and 0 otherwise appears in the early return for a null effect or null user, and again at the end. Read together, the two returns show that the version answer does not depend on the effect or on user at all. The function is clearer if it answers the version first and then deals with automation, which is the only opcode that needs the filter object.

For the range rule I prefer a private function that returns a pointer to the mirror slot, or nullptr when the index is out of range. A boolean range predicate would remove the repeated comparison, but each caller would still do the cast and the indexing separately, and could still forget to ask first. The at() member of std::array is no better, because it throws, while GetParameter has to return 0 and SetParameter has to return S_OK for such an index. With the pointer, the caller decides what a missing slot means. The function takes a long, as the two interface methods do, and the int32_t from the callback converts to it without loss.

Take index -1. At present GetParameter fails the first comparison and returns 0.0f, and SetParameter skips the write and returns S_OK. Afterwards the slot lookup fails the same comparison and yields nullptr, so GetParameter still returns 0.0f and SetParameter still returns S_OK with the mirror untouched. An index equal to kEqParameterCount fails the second comparison with the same outcome. For index 3, both versions reach mirror_[3].

For the callback, take audioMasterVersion with a null effect: the present code returns 2 from the early return, and the new code returns 2 from its first statement. With a valid filter and audioMasterAutomate for index 3, both versions store the effect's value for parameter 3 in the mirror and return 0. Automation while user is still null does nothing and returns 0 in both, so the two null checks have to remain in front of the cast to StandInFilter.

One detail needs care. The callback reads the value through the effect argument today, whereas the shared copying function reads through the effect_ member. These are the same record as long as user is set only on the record that the filter owns. The base class calls the host with its own record, so that should hold, but the assignment of user in the constructor is worth checking. The constructor can call the shared function safely, because every member is initialised before its body runs.

Nothing changes for a caller: signatures, return codes and the order of the constructor's reads stay as they are, and the comments about ignored indexes remain true. A test should pin down the boundaries: GetParameter at -1 and at kEqParameterCount gives 0, and SetParameter at those indexes returns S_OK without disturbing the values from GetParameters. It should also check that an edit made through setParameterAutomated shows up in GetParameter, since that path now runs through the shared copying function.

@@ -35,7 +35,7 @@
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         // The mirror starts from the effect's own values, read one by one.
         for (int i = 0; i < kEqParameterCount; ++i)
-            mirror_[size_t(i)] = effect->getParameter(effect, i);
+            mirrorFromEffect(i);
     }
     ~StandInFilter() override {
         AEffect* effect = effect_;
@@ -78,13 +78,14 @@
     }
     float STDMETHODCALLTYPE GetParameter(long index) override {
         // Indexes outside the parameter range read as 0.
-        return index >= 0 && index < kEqParameterCount ? mirror_[size_t(index)] : 0.0f;
+        const float* slot = mirrorSlot(index);
+        return slot != nullptr ? *slot : 0.0f;
     }
     HRESULT STDMETHODCALLTYPE SetParameter(long index, float value) override {
         // Only the mirror changes; the effect is not told. Indexes outside the range are ignored
         // and still return S_OK.
-        if (index >= 0 && index < kEqParameterCount)
-            mirror_[size_t(index)] = value;
+        if (float* slot = mirrorSlot(index); slot != nullptr)
+            *slot = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AdviseWindow(HWND window, long identifier) override {
@@ -152,14 +153,14 @@
     /// The editor's edits reach the mirror.
     static intptr_t VST2_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t,
                                            void*, float) {
-        if (effect == nullptr || effect->user == nullptr)
-            return opcode == audioMasterVersion ? 2 : 0;
-        auto* filter = static_cast<StandInFilter*>(effect->user);
+        // The version needs no filter, so it is answered even while `user` is still null.
+        if (opcode == audioMasterVersion)
+            return 2;
         // Automation copies the effect's current value for that index into the mirror instead of
         // using the float passed in the callback.
-        if (opcode == audioMasterAutomate && index >= 0 && index < kEqParameterCount)
-            filter->mirror_[size_t(index)] = effect->getParameter(effect, index);
-        return opcode == audioMasterVersion ? 2 : 0;
+        if (opcode == audioMasterAutomate && effect != nullptr && effect->user != nullptr)
+            static_cast<StandInFilter*>(effect->user)->mirrorFromEffect(index);
+        return 0;
     }
 
 private:
@@ -167,6 +168,17 @@
         HWND window = nullptr;
         long identifier = 0;
     };
+
+    /// The mirror's value for `index`; null for an index outside the parameter range.
+    float* mirrorSlot(long index) {
+        return index >= 0 && index < kEqParameterCount ? &mirror_[size_t(index)] : nullptr;
+    }
+    /// Copies the effect's current value for `index` into the mirror; nothing for an index
+    /// outside the parameter range.
+    void mirrorFromEffect(int32_t index) {
+        if (float* slot = mirrorSlot(index); slot != nullptr)
+            *slot = effect_->getParameter(effect_, index);
+    }
 
     AEffect* effect_;
     std::array<float, kEqParameterCount> mirror_{};
